The cover art tests miss two faults. The test for a run's own cover name checks that the prepared cover is gone after the run, but it would also pass if that file had never existed when the tool started. No test shows that a complete tagged copy really replaces the video. An early failure in the own-name test also leaves its planted cover.jpg in the temporary folder. Please make these tests prove that the tool receives a real cover, that it is removed after success and failure, and that the tagged copy is used.

The weakness sits in what the own-name test concludes from its evidence. It takes the artwork path out of the logged call, checks that the path differs from the planted cover.jpg and starts with the temporary folder, and then expects that no such file exists. That last check is meant to show that the prepared cover is cleaned up, but an absent file has two explanations: it was removed after use, or it was never written.

Take a call such as `/d/video.mp4 --artwork /t/cover_1.jpg --output /d/video-7.mp4`, and suppose the program names `/t/cover_1.jpg` without writing it. The stand-in tool only runs `cp "$1" "$OUT"`, so it never touches the artwork. Under the present lines, the name differs from cover.jpg, the prefix matches, and `std::filesystem::exists` is false, so the test passes. The real tool would have had no picture to attach.

The evidence has to be collected while the tool runs, because the file is supposed to be gone afterwards. The stand-in is a shell script, and `coverToolCommandLine` puts the video first, then `--artwork`, then the artwork, so the artwork is `$3` in the script. Copying `$3` to a known place before the rest of the script runs gives the test something to inspect later. For the call above, the `cp` finds nothing, no kept file appears, and `readImageFile` on it fails.

I considered making the script exit with an error when `$3` is missing. That would turn the fault into a cover warning, which the own-name test ignores because it passes an empty callback. Keeping the file is also more useful, since its contents can be checked. I raise the source picture in that test from 20x20 to 600x400, so the kept file should be a JPEG of 512x341. That shows the tool gets the shrunk cover and not the original PNG.

The second gap is about success. In the own-name test the tool produces a byte-for-byte copy of the video, and the test never reads the video afterwards. Even if it did, an identical copy could not reveal whether the program had swapped it in or thrown it away. The header promises that the copy takes the video's place, so that deserves a test of its own.

For that test the copy must differ from the original and still be a complete MP4. Appending an empty `free` box does this: four size bytes holding 8, followed by the type name, eight bytes in total. `free` is a standard MP4 box that readers skip. The output check probably walks the boxes, and a well-formed box at the end should satisfy it, whereas stray bytes there would look like damage.

With values, if the original video is N bytes long, the stand-in writes N + 8 bytes. A program that discarded the copy would leave N bytes in place, and the new comparison against `original` plus the box would fail. A program that does what its header says leaves exactly N + 8. The same test expects no warnings and only cover.png and video.mp4 in the folder, so a copy left behind under its temporary name is caught too.

I keep this apart from the own-name test and do not fold both into one script. One test is about which cover file the tool is given, the other about what happens to the tool's output. If either breaks, the test name then says which half of the promise is gone.

The failure cases have a related hole. The loop checks the video, counts two directory entries and reads the warning, but says nothing about the prepared cover. The header says that cover is removed after the run, and an early return on an error path is an easy place to forget it. I therefore let every case keep the cover it was given, check that there was one, and then expect the artwork path to be gone. The kept file goes into a separate folder made fresh for each case, because the video's own folder is being checked for leftovers and one case must not vouch for the next.

Putting the `cp` ahead of the case's own script does not disturb what the case simulates. The script's result still comes from its last command, so `exit 3` still ends with 3, and the truncated or garbled output is written as before. The expected warning texts stay as they are.

The directory count itself can be sharper. A count of 2 would also accept a folder where one expected file vanished and a stray one appeared. Comparing the set of names rules that out, and a failure then prints the stray name instead of a number. I use the same comparison where no readable cover exists or the cover is off, and on the nearly full disk, where the only names should be the filler and the video.

Reading the artwork from the log also needs care. The present code adds 10 to the result of `find` without checking it. If the option were absent, `npos + 10` wraps around to 9, and the test would go on with a piece of some other argument and fail with a misleading message. A small helper that returns an empty string when either option is missing, followed by an assertion that prints the logged call, states the real problem. Two tests need that path, so sharing the helper avoids a second copy of the arithmetic.

The planted cover.jpg is a smaller fault of the same test. It is removed by the last statement, so any `ASSERT_` that fails earlier returns without reaching it and leaves the file in the program's temporary folder for later tests. An object whose destructor removes the file covers every exit. It uses the `remove` overload that takes an error code, because a destructor must not throw while a failing test unwinds.

None of this asks new behaviour of the program. The checks follow from the declared contract of `attachCover`: the cover is prepared in the temporary folder, removed after, and a complete copy replaces the video. The one assumption I would confirm by running the tests is that the output check accepts the trailing `free` box. I expect it to, since ffmpeg commonly writes such a box into its own MP4 files.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "imaging/image.h"
 #include "platform/folders.h"
@@ -14,6 +17,41 @@
 
 namespace pictavo {
 namespace {
+
+// The names directly inside a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The cover file named in a logged call of the cover tool; empty when the call names none.
+std::string artworkOf(const std::string& call) {
+  const std::string option = " --artwork ";
+  const size_t at = call.find(option);
+  if (at == std::string::npos) return "";
+  const size_t from = at + option.size();
+  const size_t to = call.find(" --output ", from);
+  if (to == std::string::npos) return "";
+  return call.substr(from, to - from);
+}
+
+// sh code for a stand-in cover tool that first keeps a copy of the cover it is given ($3,
+// after the video and "--artwork") at `keptPath`, then runs `body`. The program removes the
+// cover after the run, so only the tool can tell that it was there.
+std::string keepingCover(const std::string& keptPath, const std::string& body) {
+  return "cp \"$3\" " + test::shellQuote(keptPath) + "; " + body;
+}
+
+// Removes a file when the test ends, also when a failed assertion ends it early.
+struct RemoveAtEnd {
+  std::string path;
+  ~RemoveAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 TEST(CoverArt, LongerSideShrinksTo512) {
   struct Case {
@@ -90,6 +128,7 @@
   EXPECT_TRUE(tool.invocations().empty());
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(test::readBytes(dir.file("video.mp4")), "video");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"cover.jpg", "video.mp4"}));
 }
 
 // Command-line runs share one temporary folder: a run prepares its cover under a name of its
@@ -97,24 +136,52 @@
 TEST(CoverArt, ARunPreparesItsCoverUnderItsOwnName) {
   test::TempDir dir;
   const std::string others = joinPath(programFolders().temp, "cover.jpg");
+  const RemoveAtEnd cleanup{others};
   test::writeBytes(others, "another run's cover");
-  test::FakeTool tool("AtomicParsley", "cp \"$1\" \"$OUT\"");
+  const std::string kept = dir.file("given.jpg");
+  test::FakeTool tool("AtomicParsley", keepingCover(kept, "cp \"$1\" \"$OUT\""));
   std::string video = dir.file("video.mp4");
   ASSERT_EQ(test::makeSineAudio(video, 0.5, "-c:a aac"), "");
-  test::writeSolidPicture(dir.file("cover.png"), 20, 20, "#ffcc00", "PNG");
+  test::writeSolidPicture(dir.file("cover.png"), 600, 400, "#ffcc00", "PNG");
   Project project;
   project.settings.coverOn = true;
   project.settings.coverPath = dir.file("cover.png");
   attachCover(project, video, [](const std::string&) {});
   ASSERT_EQ(tool.invocations().size(), 1u);
-  const std::string call = tool.invocations()[0];
-  const size_t from = call.find("--artwork ") + 10;
-  const std::string artwork = call.substr(from, call.find(" --output") - from);
+  const std::string artwork = artworkOf(tool.invocations()[0]);
+  ASSERT_NE(artwork, "") << tool.invocations()[0];
   EXPECT_NE(artwork, others);
   EXPECT_EQ(artwork.rfind(programFolders().temp, 0), 0u) << artwork;
   EXPECT_FALSE(std::filesystem::exists(artwork));
   EXPECT_EQ(test::readBytes(others), "another run's cover");
-  std::filesystem::remove(others);
+
+  // While the tool ran, the prepared cover was there: the shrunk JPEG, not the PNG.
+  WandPtr given(NewMagickWand());
+  ASSERT_TRUE(readImageFile(given.get(), kept)) << "the tool was given no readable cover";
+  EXPECT_EQ(imageFormat(given.get()), "JPEG");
+  EXPECT_EQ(MagickGetImageWidth(given.get()), 512u);
+  EXPECT_EQ(MagickGetImageHeight(given.get()), 341u);
+}
+
+// The stand-in tool ends its copy with an empty "free" box: still a complete MP4, but one
+// that can be told from the video it replaces.
+TEST(CoverArt, ACompleteTaggedCopyTakesTheVideosPlace) {
+  test::TempDir dir;
+  std::string video = dir.file("video.mp4");
+  ASSERT_EQ(test::makeSineAudio(video, 0.5, "-c:a aac"), "");
+  const std::string original = test::readBytes(video);
+  test::writeSolidPicture(dir.file("cover.png"), 20, 20, "#ffcc00", "PNG");
+  Project project;
+  project.settings.coverOn = true;
+  project.settings.coverPath = dir.file("cover.png");
+  test::FakeTool tool("AtomicParsley",
+                      "cp \"$1\" \"$OUT\"; printf '\\000\\000\\000\\010free' >> \"$OUT\"");
+  std::vector<std::string> warnings;
+  attachCover(project, video, [&](const std::string& text) { warnings.push_back(text); });
+  ASSERT_EQ(tool.invocations().size(), 1u);
+  EXPECT_TRUE(warnings.empty()) << utf8(warnings[0]);
+  EXPECT_EQ(test::readBytes(video), original + std::string("\0\0\0\010free", 8));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"cover.png", "video.mp4"}));
 }
 
 // Whatever the tool does short of a complete tagged copy, the video stays exactly as it
@@ -141,13 +208,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
-    test::FakeTool tool("AtomicParsley", c.tool);
+    test::TempDir keptDir;  // not beside the video, where nothing may be left
+    const std::string kept = keptDir.file("given.jpg");
+    test::FakeTool tool("AtomicParsley", keepingCover(kept, c.tool));
     std::vector<std::string> warnings;
     attachCover(project, video, [&](const std::string& text) { warnings.push_back(text); });
     ASSERT_EQ(tool.invocations().size(), 1u);
     EXPECT_EQ(test::readBytes(video), original);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
-        << "only the video and the cover";
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"cover.png", "video.mp4"}));
+    // The prepared cover was there for the tool and is gone after the failure too.
+    const std::string artwork = artworkOf(tool.invocations()[0]);
+    ASSERT_NE(artwork, "") << tool.invocations()[0];
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "the tool was given no cover";
+    EXPECT_FALSE(std::filesystem::exists(artwork)) << artwork;
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(test::g(c.told)), std::string::npos) << utf8(warnings[0]);
   }
@@ -179,6 +252,7 @@
   attachCover(project, video, [&](const std::string& text) { warnings.push_back(text); });
   EXPECT_TRUE(tool.invocations().empty());
   EXPECT_EQ(test::readBytes(video), original);
+  EXPECT_EQ(namesIn(disk), (std::set<std::string>{"filler", "video.mp4"}));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(test::g("磁盘空间不足")), std::string::npos) << utf8(warnings[0]);
 }
